A unit that carries something gains the same flat 70 of mass whatever the thing is, so a very heavy load weighs no more than a light one. Make a thing whose type is heavier than 70 count with its own mass. Lighter things, and those without a description, should still add 70.

GetMass takes the mass of the owner's type and, when m_pCarried is set, adds CARRIED_MASS, which is 70. The carried entity itself is never asked anything. For light things a flat figure is a reasonable allowance, but for a heavy one it is simply wrong: the load has a type with an m_fMass of its own, and the answer ignores it.

I want the type's mass to count once it exceeds the flat figure, with 70 remaining as the lower bound. Using the type's mass alone would be simpler, but it would make units with light loads lighter than they are today, and a type whose mass is left at 0 would add nothing. With the lower bound, the result differs from today's only where the flat figure is too small. The constant then means something else, so I rename it to MIN_CARRIED_MASS and reword its comment. The choice between the two masses goes into a small helper, GetCarriedMass, among the file's local functions. It reads the type through GetDescription, as CanPayFor does, and GetMass stays a short sum.

Take an owner whose type has a mass of 80. With a carried thing of mass 150, GetMass gives 150 today, because it adds 70 to 80; it will give 230. With a thing of mass 20 it gives 150 both before and after. A thing of exactly 70 also adds 70 either way. A carried entity without a description falls back to 70, so no null pointer is read. An owner without a description still contributes 0, and a unit that carries nothing still gets its own mass alone.

GetMass is part of the IUnitBrain interface, so other code receives the larger figure for heavy loads. That is the intended effect, but whoever compares masses still has to be checked for an assumption that a load never adds more than 70. A test should pin down a carried type above 70, one below it, a carried entity without a description, and the same unit with empty hands.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// What a carried thing adds to a unit's mass.
-constexpr float CARRIED_MASS = 70.0f;
+// The least a carried thing adds to a unit's mass; a heavier one adds its own.
+constexpr float MIN_CARRIED_MASS = 70.0f;
 // The stance radius while holding position.
 constexpr float HOLD_STANCE_RADIUS = 5.0f;
 // Above this a target is out of reach of a walker's hands (repair, heal).
@@ -30,6 +30,16 @@
 {
     CWorld* pWorld = g_pWorld;
     return pWorld != nullptr ? pWorld->m_pAIRivalManager : nullptr;
+}
+
+// What the carried thing adds to its carrier's mass: the mass of its type, but never less than
+// MIN_CARRIED_MASS (also the answer for a thing without a description).
+float GetCarriedMass(const CEntity& carried)
+{
+    const SUnitDescription* pDescription = carried.GetDescription();
+    if (pDescription == nullptr || pDescription->m_fMass < MIN_CARRIED_MASS)
+        return MIN_CARRIED_MASS;
+    return pDescription->m_fMass;
 }
 
 // The general holds some of every resource the entity's type costs.
@@ -49,7 +59,7 @@
 {
     const SUnitDescription* pDescription = m_pOwner != nullptr ? DescriptionOf(*m_pOwner) : nullptr;
     const float fMass = pDescription != nullptr ? pDescription->m_fMass : 0.0f;
-    return m_pCarried != nullptr ? fMass + CARRIED_MASS : fMass;
+    return m_pCarried != nullptr ? fMass + GetCarriedMass(*m_pCarried) : fMass;
 }
 
 float CAICinematic::GetStanceRadius() const
